Every ellipse in the mixed benchmark drawing is a whole one, so readers are never timed or exercised on elliptical arcs. Make a good share of them partial, including some that run past parameter zero. The mixed drawing's bytes may change for a given target size.

Ellipse() always writes 0 in group 41 and 6'283'185'307 at nine decimals in group 42, so each ELLIPSE runs from parameter 0 to 6.283185307, a full turn in radians. A reader that ignores groups 41 and 42 and always draws the closed curve would handle this drawing perfectly. The centre, the major axis and the ratio in group 40 vary from ellipse to ellipse, but the two parameters never do, and that is the gap to close.

I keep six ellipses in ten whole and turn the rest into arcs. Two independent draws over the turn would be the shortest way to do it, but they could give equal or nearly equal parameters, and an arc with equal ends is ambiguous: it may be read as empty or as whole. Instead I draw the start anywhere in the turn and then a sweep between kFullTurn / 36 and 35 times that, which is about 10 to 350 degrees of parameter. The end is reduced modulo kFullTurn, so both values stay below a full turn and can never coincide. The turn is now needed several times, so it becomes a named constant beside kMetre, in the same units of 10^-9.

Today every ellipse gives 0 and 6.283185307. With the new code, a start of 1'000'000'000 and a sweep of 2'000'000'000 give parameters 1 and 3. A start of 5'500'000'000 and a sweep of 1'500'000'000 add up to 7'000'000'000, which wraps to 716'814'693, so the arc runs from 5.5 through zero to 0.716814693. An end smaller than the start is intended here, because that is the case a reader most easily gets wrong.

The extra draws advance rng_, so everything after the first ellipse in a mixed drawing differs from today's output, even when that ellipse stays whole. The seed is still fixed, so equal parameters still give equal bytes on every machine. Any stored size, checksum or timing baseline for this drawing probably has to be taken again. A test should pin down that a generated drawing holds both whole and partial ellipses, that some partial ones have an end below their start, and that no ellipse has equal parameters.

@@ -164,6 +164,8 @@
   // 10^9, stays far inside int64.
   static constexpr int kDecimals = 9;
   static constexpr std::int64_t kMetre = Power10(kDecimals);
+  // A full turn of 2 pi radians in the same 10^-9 units, the parameter range of a whole ellipse.
+  static constexpr std::int64_t kFullTurn = 6'283'185'307;
   inline static const std::vector<std::string_view> kLayers = {
       "0",          "ROAD_EDGE",  "ROAD_AXIS",  "KERB",       "BUILDING", "FENCE",        "WALL",
       "DRAIN",      "SEWER",      "WATER_MAIN", "GAS",        "ELECTRIC", "TREES",        "LAMPS",
@@ -352,8 +354,18 @@
     out_.Point(11, Offset(20), Offset(20), 0, kDecimals);
     out_.Point(210, 0, 0, 1, 0);
     out_.Real(40, rng_.Between(kMetre / 5, kMetre), kDecimals);
-    out_.Real(41, 0, kDecimals);
-    out_.Real(42, 6'283'185'307, kDecimals);
+    // Six ellipses in ten are whole, from parameter 0 to a full turn. The others are arcs that
+    // start anywhere and sweep 1/36 to 35/36 of a turn, so their ends never coincide.
+    std::int64_t start = 0, end = kFullTurn;
+    if (rng_.Percent(40)) {
+      start = rng_.Between(0, kFullTurn - 1);
+      const std::int64_t sweep = rng_.Between(kFullTurn / 36, kFullTurn / 36 * 35);
+      // An arc that passes parameter 0 wraps: start 5.5 and sweep 1.5 end at 0.716814693, below
+      // the start.
+      end = (start + sweep) % kFullTurn;
+    }
+    out_.Real(41, start, kDecimals);
+    out_.Real(42, end, kDecimals);
   }
 
   void Insert() {
